The location tests check what each lookup of the library folder answers, but mostly not what it leaves on disk. For example, the test for a pointer that names the default folder says the folder is not created, yet it never looks. Reading the location and probing a folder should leave the writer's files alone, so a stray folder or a touched library ought to fail these tests. Please have the pointer, link, existing-folder and blocked-folder cases confirm that files stay as they were, and cover direct probing of a folder and pointing at a different library.

These tests concern resolving the library's location, and resolving is meant to be almost free of side effects. The location header says that reading never rewrites the pointer file, that `check_library_dir` probes a folder without writing anything, and that a configured folder is never created by `library_dir`. The one permitted write is creating the default folder when nothing is configured. The tests check the answers and the failure texts closely, but they check the promise about the disk only in spots.

The clearest gap is in `TheDefaultFolderNamedByThePointerIsConfiguredAndNotCreated`. It configures the default folder, expects the "unavailable" failure from `library_dir`, and then calls `fs::create_directories(default_library())`. That call does not complain when the folder is already there. If `library_dir` created the folder and then reported the failure anyway, the later read would still succeed and the test would still pass, although its name states the opposite.

The same weakness appears elsewhere in a milder form. In `PointerPathThatIsNotAReadableFile` the dangling link is checked to be a link still, but nothing looks at its target `nowhere`. The directory that stands at the pointer path in the second half is not examined at all after the failure. In the loop over pointer file contents, the failure branch checks that the default library is absent, but a stray entry anywhere else under `root()` would go unnoticed there.

I could add one more `is_present` check per test, but each such check only guards the path I happen to think of. The support code already has `snapshot`, which maps each entry under a folder to its content, to `<dir>` or to a link's target. Comparing two snapshots of `root()` covers the pointer file, the data folder, the configured library and anything unexpected at once. The one thing it ignores by design is a library's empty claim file, which only carries a lock.

So I give the `StorageLocation` fixture a member template, `failure_without_trace`. It takes a snapshot, runs the operation through `failure_of`, takes a second snapshot and expects the two to be equal, then answers the failure text. Because it has the same result as `failure_of`, a call can change over without its expected text changing. It belongs in the fixture because it needs `root()`, and it stays local to these tests, since other store operations are supposed to write.

There is also a misplaced comment at the top. The sentence about running an operation and answering its failure text sits above `kInvalid`, which is only a string constant. I move that description to the helper, where it is true, and say at the constant what the message is for: a pointer file that does not hold an absolute path.

For the table of pointer contents, both the read and `library_dir` go through the helper. The first snapshot is taken after `configure(row.content)`, so writing the row's own pointer file does not count as a change. I also put a `kept.txt` into the library before the loop, so that the successful rows cover a folder with real contents and not just an empty one. The row's label has to reach failures raised inside the helper as well, which a `<< row.label` at the call site cannot do, so each pass opens with `SCOPED_TRACE(row.label)`.

Take the default-folder case with concrete values. Suppose `library_dir` made `root()/home/.local/share/org.quorlin.test/quorlin` and then threw "Configured library is unavailable: No such file or directory (os error 2)". Under the present lines the text matches, the folder is created a second time without effect, and the test passes. Under the new lines the second snapshot holds directories that the first one lacks, so the comparison fails, and `EXPECT_FALSE(is_present(data_dir()))` fails with a message that names the rule. With the behaviour the header describes, both snapshots are equal and the text is the same as today.

The case with nothing configured needs more care, because its first `library_dir` call must write. That call therefore stays outside the helper. The read before it goes through the helper, and `configured` starts as `root()`, so that an empty result can only come from the read itself. Once the default folder exists I put a file in it and run both `ensure_default_library_dir` and `library_dir` inside the helper. That turns "an existing folder is fine" into a statement about the folder's contents too.

`check_library_dir` deserves a direct table, since the whole point of that function is to probe without writing. A full folder, an empty one and a link to a folder are accepted, so each gives an empty failure text. A missing path and a dangling link both give the "unavailable" text with error 2, because following the link ends at a path that does not exist. A plain file and a link to it give "Configured library is not a directory". A path beneath a plain file gives "unavailable" with error 20, since the lookup itself fails before there is anything to classify.

Another situation worth pinning is a change of library. The header says the location is resolved afresh on every call, so pointing the file at `second` after `first` must answer `second` straight away. I check that neither lookup leaves a trace, then remove the pointer file and expect the default folder. That last call creates something, so it also stays outside the helper, and I compare the two `kept.txt` files directly to show that the earlier libraries keep their contents.

When a regular file blocks the data folder, creation fails with "Not a directory (os error 20)". A careless implementation might clear the obstacle out of the way, so I run `library_dir` and `ensure_default_library_dir` through the helper and read the blocking file back. The ensure call should give the same bare text, because the default folder is created with the plain failure text of the creation. The alias test gets similar treatment, with a check that the link is still a link after it has been used.

The helper has limits. It compares names, contents and link targets, so it does not detect a changed permission or timestamp. It also has to read every file under `root()`, so it suits tests whose tree stays readable to the test process. Cases that take permissions away would probably need another approach, and I leave them as they are.

No existing check is dropped: calls move into the helper with the same expected values, and the explicit checks for links and absent folders remain beside it. The extra `library_dir` calls on a broken pointer expect the same texts as the reads, which matches how the content table already treats the two functions. All of this needs no new include, because the fixture header already supplies `snapshot`, `write_file` and the standard types involved.

@@ -11,13 +11,24 @@
 
 using namespace storetest;
 
-// Runs an operation and answers its failure text, or "" on success.
+// The failure text for a pointer file that does not hold an absolute path.
 const std::string kInvalid = "Library configuration contains an invalid location. Original configuration preserved.";
 
 // Each location test below gets a fresh root() from StoreTest; the expected paths show the
 // configuration folder at root()/home/.config/kIdentifier and the data folder at
 // root()/home/.local/share/kIdentifier.
-class StorageLocation : public StoreTest {};
+class StorageLocation : public StoreTest {
+ protected:
+  // Runs an operation and answers its failure text, or "" on success, like failure_of. Also checks
+  // that the operation created, changed or removed nothing under root().
+  template <class Op>
+  std::string failure_without_trace(Op&& op) {
+    const auto before = snapshot(root());
+    const std::string failure = failure_of(op);
+    EXPECT_EQ(snapshot(root()), before) << "the operation must leave every file as it was";
+    return failure;
+  }
+};
 
 // Both paths are computed from folders() alone, and the last check shows that asking for the
 // default folder does not create the data folder.
@@ -30,12 +41,21 @@
 // With no pointer file, library_dir falls back to the default folder and creates it together with
 // its missing parents, while the configuration folder stays absent.
 TEST_F(StorageLocation, NothingConfiguredCreatesTheDefaultFolderWithItsParents) {
-  EXPECT_EQ(storage::read_library_config(folders()), std::nullopt);
+  // Starts as some path, so that nullopt can come only from the read.
+  std::optional<fs::path> configured = root();
+  EXPECT_EQ(failure_without_trace([&] { configured = storage::read_library_config(folders()); }), "");
+  EXPECT_EQ(configured, std::nullopt);
   EXPECT_FALSE(is_present(data_dir()));
   EXPECT_EQ(storage::library_dir(folders()), default_library());
   EXPECT_TRUE(fs::is_directory(default_library()));
-  // Again with the folder there: an existing folder is fine.
-  EXPECT_EQ(storage::ensure_default_library_dir(folders()), default_library());
+  // Again with the folder there and a file in it: an existing folder is fine and keeps its contents.
+  write_file(default_library() / "kept.txt", "text");
+  fs::path ensured;
+  fs::path resolved;
+  EXPECT_EQ(failure_without_trace([&] { ensured = storage::ensure_default_library_dir(folders()); }), "");
+  EXPECT_EQ(failure_without_trace([&] { resolved = storage::library_dir(folders()); }), "");
+  EXPECT_EQ(ensured, default_library());
+  EXPECT_EQ(resolved, default_library());
   EXPECT_FALSE(is_present(config_dir())) << "the configuration folder is created only by choosing a folder";
 }
 
@@ -68,23 +88,31 @@
   // The "a file" row names root()/home/../plain-file, which resolves to this file, so it has to
   // exist before the loop runs even though the row's text was built earlier.
   write_file(root() / "plain-file", "text");
+  // Something in the library, so that the rows that succeed also show its contents untouched.
+  write_file(library / "kept.txt", "text");
   for (const auto& row : rows) {
+    // Names the row in failures reported from inside failure_without_trace.
+    SCOPED_TRACE(row.label);
     configure(row.content);
     std::optional<fs::path> configured;
     // configured is assigned only if the read returns, so it is compared only in the branch where
     // failure is empty.
-    const std::string failure = failure_of([&] { configured = storage::read_library_config(folders()); });
+    const std::string failure =
+        failure_without_trace([&] { configured = storage::read_library_config(folders()); });
     if (row.expected.front() == '!') {
       EXPECT_EQ(failure, row.expected.substr(1)) << row.label;
       // library_dir fails the same way and never falls back to the default.
-      EXPECT_EQ(failure_of([&] { storage::library_dir(folders()); }), row.expected.substr(1)) << row.label;
+      EXPECT_EQ(failure_without_trace([&] { storage::library_dir(folders()); }), row.expected.substr(1))
+          << row.label;
       // A pointer that fails must not lead to the default folder being created, unlike the case
       // with nothing configured.
       EXPECT_FALSE(is_present(default_library())) << row.label;
     } else {
       EXPECT_EQ(failure, "") << row.label;
       EXPECT_EQ(configured, fs::path(row.expected)) << row.label;
-      EXPECT_EQ(storage::library_dir(folders()), fs::path(row.expected)) << row.label;
+      fs::path resolved;
+      EXPECT_EQ(failure_without_trace([&] { resolved = storage::library_dir(folders()); }), "") << row.label;
+      EXPECT_EQ(resolved, fs::path(row.expected)) << row.label;
     }
     // Neither success nor failure rewrites the pointer file, so each row's content reads back byte
     // for byte.
@@ -96,10 +124,13 @@
 // reports the missing folder instead of creating it, and reading succeeds once the folder exists.
 TEST_F(StorageLocation, TheDefaultFolderNamedByThePointerIsConfiguredAndNotCreated) {
   configure(default_library().string());
-  EXPECT_EQ(failure_of([&] { storage::library_dir(folders()); }),
-            "Configured library is unavailable: No such file or directory (os error 2)");
+  const std::string unavailable = "Configured library is unavailable: No such file or directory (os error 2)";
+  EXPECT_EQ(failure_without_trace([&] { storage::read_library_config(folders()); }), unavailable);
+  EXPECT_EQ(failure_without_trace([&] { storage::library_dir(folders()); }), unavailable);
+  EXPECT_FALSE(is_present(data_dir())) << "neither a configured folder nor its parents may be created";
   fs::create_directories(default_library());
   EXPECT_EQ(storage::read_library_config(folders()), default_library());
+  EXPECT_EQ(storage::library_dir(folders()), default_library());
 }
 
 // A dangling link at the pointer path gets its own failure text and is left in place; a directory
@@ -107,22 +138,78 @@
 TEST_F(StorageLocation, PointerPathThatIsNotAReadableFile) {
   fs::create_directories(config_dir());
   fs::create_symlink(root() / "nowhere", pointer_file());
-  EXPECT_EQ(failure_of([&] { storage::read_library_config(folders()); }),
-            "Library configuration exists but cannot be read");
+  // library_dir passes the failure of the read on instead of creating the default folder.
+  const std::string dangling = "Library configuration exists but cannot be read";
+  EXPECT_EQ(failure_without_trace([&] { storage::read_library_config(folders()); }), dangling);
+  EXPECT_EQ(failure_without_trace([&] { storage::library_dir(folders()); }), dangling);
   EXPECT_TRUE(fs::is_symlink(pointer_file()));
+  EXPECT_FALSE(is_present(root() / "nowhere")) << "the link's target must not be created";
 
   fs::remove(pointer_file());
   fs::create_directory(pointer_file());
-  EXPECT_EQ(failure_of([&] { storage::read_library_config(folders()); }),
-            "Library configuration is unreadable: Is a directory (os error 21)");
+  const std::string directory = "Library configuration is unreadable: Is a directory (os error 21)";
+  EXPECT_EQ(failure_without_trace([&] { storage::read_library_config(folders()); }), directory);
+  EXPECT_EQ(failure_without_trace([&] { storage::library_dir(folders()); }), directory);
 }
 
 // The configured path comes back unresolved: root()/alias, not root()/real.
 TEST_F(StorageLocation, ConfiguredFolderThroughALinkIsUsedAsWritten) {
   const fs::path library = make_folder("real");
   fs::create_directory_symlink(library, root() / "alias");
+  write_file(library / "kept.txt", "text");
   configure((root() / "alias").string());
-  EXPECT_EQ(storage::library_dir(folders()), root() / "alias");
+  fs::path resolved;
+  EXPECT_EQ(failure_without_trace([&] { resolved = storage::library_dir(folders()); }), "");
+  EXPECT_EQ(resolved, root() / "alias");
+  EXPECT_TRUE(fs::is_symlink(root() / "alias"));
+}
+
+// check_library_dir called directly, with no pointer file: links are followed, and neither an
+// accepted nor a refused path is written to or created.
+TEST_F(StorageLocation, ProbingAFolderChangesNothing) {
+  const fs::path library = make_folder("library");
+  const fs::path file = root() / "plain-file";
+  write_file(library / "kept.txt", "text");
+  write_file(file, "text");
+  fs::create_directory_symlink(library, root() / "folder-link");
+  fs::create_symlink(file, root() / "file-link");
+  fs::create_symlink(root() / "gone", root() / "dangling-link");
+  const struct {
+    fs::path folder;
+    std::string expected;  // the failure text, or "" for an accepted folder
+  } rows[] = {
+      {library, ""},
+      {make_folder("empty"), ""},
+      {root() / "folder-link", ""},
+      {root() / "missing", "Configured library is unavailable: No such file or directory (os error 2)"},
+      {root() / "dangling-link", "Configured library is unavailable: No such file or directory (os error 2)"},
+      {file, "Configured library is not a directory"},
+      {root() / "file-link", "Configured library is not a directory"},
+      {file / "inner", "Configured library is unavailable: Not a directory (os error 20)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder.string());
+    EXPECT_EQ(failure_without_trace([&] { storage::check_library_dir(row.folder); }), row.expected);
+  }
+}
+
+// The pointer is read afresh on every call, so naming another folder takes effect at once. The
+// folders named before keep their contents, even when the pointer is gone and the default is created.
+TEST_F(StorageLocation, PointingElsewhereLeavesTheEarlierFolderAlone) {
+  const fs::path first = make_folder("first");
+  const fs::path second = make_folder("second");
+  write_file(first / "kept.txt", "first");
+  write_file(second / "kept.txt", "second");
+  for (const fs::path& library : {first, second}) {
+    configure(library.string());
+    fs::path resolved;
+    EXPECT_EQ(failure_without_trace([&] { resolved = storage::library_dir(folders()); }), "");
+    EXPECT_EQ(resolved, library);
+  }
+  fs::remove(pointer_file());
+  EXPECT_EQ(storage::library_dir(folders()), default_library());
+  EXPECT_EQ(read_file(first / "kept.txt"), "first");
+  EXPECT_EQ(read_file(second / "kept.txt"), "second");
 }
 
 // closed has no permission bits, so even looking up closed/inner is refused and it counts as
@@ -191,7 +278,10 @@
 TEST_F(StorageLocation, DefaultFolderThatCannotBeCreated) {
   fs::create_directories(data_dir().parent_path());
   write_file(data_dir(), "a file where the data folder belongs");
-  EXPECT_EQ(failure_of([&] { storage::library_dir(folders()); }), "Not a directory (os error 20)");
+  const std::string blocked = "Not a directory (os error 20)";
+  EXPECT_EQ(failure_without_trace([&] { storage::library_dir(folders()); }), blocked);
+  EXPECT_EQ(failure_without_trace([&] { storage::ensure_default_library_dir(folders()); }), blocked);
+  EXPECT_EQ(read_file(data_dir()), "a file where the data folder belongs");
 }
 
 }  // namespace
